A DVD run is meant to keep its audio bitrate within the disc's limits, but today that only holds for MPEG-1 Layer II. An AC-3 track on a DVD target keeps whatever bitrate the options ask for, so 640k goes straight through although a DVD allows AC-3 at most 448 kbit/s, and a player may refuse the disc. Please hold AC-3 to the DVD's rates too, including when the run names no audio codec and the target's own AC-3 applies. An AC-3 run without a bitrate, and Layer II results, should stay as they are.

The audio part of `keepDvdStandard` sits behind a single condition, `o.last(kAudioCodec) == u"mp2"`. Inside it, the asked bitrate is compared with `kDvdMp2Bitrates`, raised to the nearest allowed rate, or set to the highest one when the request is above the table. For any other codec the block is skipped, so the bitrate option leaves the function exactly as it was given. The function's declared promise is broader than that: a DVD target keeps video and audio bitrates within the disc's limits, whatever the other options asked for.

AC-3 is the codec where this matters most, because it is the DVD target's own choice. The existing comment says as much when it calls the target's default bitrate the one "for AC-3". With `-target pal-dvd -acodec ac3 -ab 640k`, the present condition is false and `640k` survives. As far as I know, ffmpeg's AC-3 encoder accepts 640 kbit/s at 48 kHz, so it would not correct the value itself, while the DVD limit for AC-3 is 448 kbit/s.

The rates a DVD takes for AC-3 are the Layer II list with 448 on top. I therefore prefer one shared table plus a highest rate per codec over a second table that repeats eleven of its twelve numbers. `kDvdMp2Bitrates` becomes `kDvdAudioBitrates` with 448 appended, and `kDvdMp2MaxBitrate` and `kDvdAc3MaxBitrate` hold 384 and 448. The search moves into a helper, `dvdAudioBitrate`, which takes the request and the codec's highest rate, so that both codecs follow the same rule: the lowest allowed rate that is not below the request, and otherwise the highest.

A simple cap for AC-3 would be shorter, but it would treat in-between values differently from Layer II. With `-acodec ac3 -ab 200k`, the present code leaves `200k`, which is not a rate that AC-3 has, and the encoder then has to pick one itself. Under the shared rule it becomes `224k`, just as it does for `mp2`, and the argument list states the rate that the track is meant to have. The 640k example becomes `448k`.

Which runs count as AC-3 needs some care. ffmpeg has two encoders for it, `ac3` and the fixed-point `ac3_fixed`, so both belong in a small list next to the other codec names. A run that names no audio codec must count as well, since the DVD target then chooses AC-3. A codec such as `copy` or `pcm_s16le` matches neither case and keeps its options: a copied stream is not encoded again, and these rates do not describe PCM.

The missing bitrate is the case I most want to keep unchanged. The present code falls back to 448000, which is the target's default, and for Layer II that is too high, so it writes 384k. For AC-3 the same fallback equals the highest allowed rate, so the final comparison finds no difference and `o.set` is not called. A run without a bitrate option therefore gains none, whether it names AC-3 or no codec at all. A value that `bitsPerSecond` cannot read takes the same path and stays as written.

Layer II must come out exactly as before, although 448 is now in the table. The `rate <= highest` check in the helper ensures this: a request of 400k with a highest rate of 384 passes over 448 and returns 384. A stated bitrate of 0 becomes 64k for Layer II today, and AC-3 now follows the same rule.

Tests should pin 640k to `448k` for `ac3`, for `ac3_fixed` and for a DVD run that names no audio codec, 200k to `224k`, and an exact 192k left as it is. They should also check that an AC-3 run without a bitrate gains no bitrate option, that `mp2` at 448k still gives `384k`, and that a copied track keeps its value.

@@ -24,14 +24,20 @@
 // Video codecs that keep every pixel as the source has it.
 const QStringList kLossless{"ffv1", "huffyuv", "ffvhuff", "utvideo", "rawvideo", "png"};
 
+// ffmpeg's AC-3 encoders.
+const QStringList kAc3{"ac3", "ac3_fixed"};
+
 // Keeps the top left even-sized part of the picture: an odd width or height
 // loses one column or row, an even size passes untouched.
 const QString kEvenSize = QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
 
 // The DVD's limits: ffmpeg's own DVD targets cap the video at 9000 kbit/s;
-// MPEG-1 Layer II audio on a DVD runs at one of these rates (kbit/s).
+// MPEG-1 Layer II and AC-3 audio on a DVD run at one of these rates
+// (kbit/s), each up to its own highest.
 constexpr qint64 kDvdMaxVideoBitrate = 9000000;
-constexpr int kDvdMp2Bitrates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kDvdAudioBitrates[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448};
+constexpr int kDvdMp2MaxBitrate = 384;
+constexpr int kDvdAc3MaxBitrate = 448;
 
 // A DVD allows the display aspects 4:3 and 16:9 only. ffmpeg's setdar
 // filter sees the picture as the source and the rotation give it (its
@@ -167,6 +173,16 @@
         o.add(QStringLiteral("-vf"), filter);
 }
 
+// The DVD audio bitrate (kbit/s) for `asked` bits per second: the lowest
+// allowed one that is not below it, or `highest` when it asks for more.
+int dvdAudioBitrate(qint64 asked, int highest)
+{
+    for (const int rate : kDvdAudioBitrates)
+        if (rate <= highest && qint64(rate) * 1000 >= asked)
+            return rate;
+    return highest;
+}
+
 void keepDvdStandard(OutputOptions &o, bool pal)
 {
     // The options that the rows may have set against the standard go; the
@@ -179,15 +195,14 @@
     if (const auto video = bitsPerSecond(o.last(kVideoBitrate)); video && *video > kDvdMaxVideoBitrate)
         o.set(kVideoBitrate, QString::number(kDvdMaxVideoBitrate / 1000) + u'k');
 
-    if (o.last(kAudioCodec) == u"mp2") {
-        // Without an audio bitrate the DVD target's own (for AC-3) would apply.
+    const bool mp2 = o.last(kAudioCodec) == u"mp2";
+    // The DVD target makes AC-3 where the run names no audio codec.
+    const bool ac3 = !o.has(kAudioCodec) || kAc3.contains(o.last(kAudioCodec));
+    if (mp2 || ac3) {
+        // Without an audio bitrate the DVD target's own applies: right for
+        // AC-3, too high for Layer II.
         const qint64 asked = bitsPerSecond(o.last(kAudioBitrate)).value_or(448000);
-        int allowed = kDvdMp2Bitrates[std::size(kDvdMp2Bitrates) - 1];
-        for (const int rate : kDvdMp2Bitrates)
-            if (qint64(rate) * 1000 >= asked) {
-                allowed = rate;
-                break;
-            }
+        const int allowed = dvdAudioBitrate(asked, mp2 ? kDvdMp2MaxBitrate : kDvdAc3MaxBitrate);
         if (asked != qint64(allowed) * 1000)
             o.set(kAudioBitrate, QString::number(allowed) + u'k');
     }
